Snoozing a meeting always lasts the configured number of snooze minutes, wherever that falls relative to the meeting's start. With a five-minute snooze, a reminder dismissed one minute ahead returns four minutes into the meeting, so the snooze itself makes people late. Please add an opt-in boolean setting, `snoozeUntilStart`, that brings the overlay back when the meeting starts. If the meeting has already started, or starts in less than fifteen seconds, the snooze should still last the usual minutes. With the setting absent or off, snoozing must behave exactly as it does now.

`snoozed()` does two things today. It returns early for the made-up test meeting, and for any other meeting it passes `snoozeMinutes() * 60.0` to `scheduler_->snooze`. The meeting's start plays no part in that duration. The overlay's `onSnooze` callback leads straight here, so this is the place where the length of a snooze is decided.

The fixed length suits somebody who wants a nudge every few minutes, but it fits badly with the moment that matters most. Take a meeting at 10:00 with `snoozeMinutes` at 5. A snooze at 9:59 passes 300 seconds, so the overlay is asked back at 10:04, when the meeting is already four minutes old. A snooze at 9:50 also passes 300 seconds and asks for 9:55, which means another interruption before the start. Lowering the minutes setting doesn't solve this, because the right length depends on when the user reacts.

With `snoozeUntilStart` on, the same two snoozes pass 60 and 600 seconds, and both aim at 10:00. If the user snoozes again once the meeting has started, the difference between its start and now is zero or negative. That snooze therefore takes the usual 300 seconds, so the user can still put the overlay off again and it doesn't come straight back.

The start also needs a small margin. At 9:59:50 only ten seconds remain, and an overlay that vanishes and returns ten seconds later hardly counts as snoozed. I set the shortest snooze until the start at 15 seconds, and anything below that takes the configured minutes. A whole minute would be too much: with a lead time of one minute, the user always has less than a minute left when pressing Snooze, so the setting would do nothing there. The comparison is a strict less-than, so exactly 15 seconds still counts as enough.

I considered shortening every snooze to whichever comes first, the configured minutes or the start. That needs no setting, but it changes what existing users get, and it still brings the overlay up at 9:55 in the 9:50 example. Someone who wants to hear about the meeting at its start wants one return at that time. An opt-in boolean keeps the present behaviour as the default, and `settings.boolean` already falls back to false when the key is absent, so no default has to be registered. It also leaves the meaning of `snoozeMinutes` alone.

The calculation goes into a helper in the unnamed namespace, beside `minutesSetting`. It takes the settings, the meeting and the current time, and it returns an optional number of seconds, where an empty result means the configured minutes apply. `snoozed()` can then start from the minutes and replace them only when there is a value. Passing the time in keeps the helper free of hidden clock reads, and `systemNow()` follows the virtual clock in tests. The setting is read at each snooze, so a change applies from the next snooze without an observer. The scheduler already accepts seconds as a double, so its interface doesn't change, and the fraction of a second in the difference is kept instead of being rounded to a minute.

The test meeting's early return stays ahead of all this, so snoozing the test overlay still never reaches the scheduler. I expect the scheduler to treat a snooze that ends exactly at the start like any other, since its `nextDueMoment` is documented to count a snooze's end as a due moment. That still has to be checked against its due check, which is the one assumption I make about it.

Tests should pin down the setting both off and on. With it off, a snooze ten minutes ahead still lasts `snoozeMinutes`. With it on, the same snooze makes the meeting due again at its start and not before. Two more cases should cover the fallback, one for a meeting already under way and one for a start ten seconds away, both expecting the configured minutes. A case at exactly fifteen seconds would fix the boundary.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ovra {
 
@@ -19,6 +20,13 @@
 // This id marks the made-up meeting: snoozed() ignores it and previewTheme() may replace it on
 // screen.
 constexpr const char* testMeetingID = "test";
+
+// A boolean setting, off when absent: a snooze before the meeting's start lasts until the start
+// instead of the "snoozeMinutes".
+constexpr const char* snoozeUntilStartKey = "snoozeUntilStart";
+
+// A start closer than this isn't snoozed to: the overlay would be back almost at once.
+constexpr double shortestSnoozeSeconds = 15;
 
 // An integer setting of minutes at least 1 and at most a day, whatever the shared file holds.
 int minutesSetting(const Settings& settings, const char* key)
@@ -31,6 +39,19 @@
     // Bounded before the cast, so a huge number can't overflow the int. The fraction is dropped:
     // 7.9 gives 7.
     return static_cast<int>(std::min(value, Scheduler::maxLeadMinutes));
+}
+
+// How long a snooze lasts that ends at the meeting's start. None when the usual minutes apply: the
+// setting is off, the meeting has started, or its start is too close.
+std::optional<double> secondsUntilStart(const Settings& settings, const Meeting& meeting, SystemTime now)
+{
+    if (!settings.boolean(snoozeUntilStartKey))
+        return std::nullopt;
+    // Negative once the meeting is under way, which the comparison turns away as well.
+    double seconds = Seconds(meeting.start - now).count();
+    if (seconds < shortestSnoozeSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -91,7 +112,12 @@
     if (meeting.id == testMeetingID)
         return;
     // The scheduler takes seconds: 5 minutes become 300.
-    scheduler_->snooze(meeting, snoozeMinutes() * 60.0);
+    double seconds = snoozeMinutes() * 60.0;
+    // With "snoozeUntilStart" on, a 10:00 meeting snoozed at 9:59 comes back at 10:00, not at
+    // 10:04. Snoozed again after that, it takes the minutes.
+    if (std::optional<double> untilStart = secondsUntilStart(*services_.settings, meeting, systemNow()))
+        seconds = *untilStart;
+    scheduler_->snooze(meeting, seconds);
 }
 
 void AppDelegate::testOverlay()
